Route should keep to the roads at the goal's end of a walk as well. Today it goes through the centre of the goal's tile and then cuts straight across a quarter to a goal beside the road, even when it has already passed the place to turn off. When two ways cross equally many tiles, it also ignores the arm the player stands on and may turn them back. Buildings stand in the quarters, so such walks are longer than needed and can run into walls. Routes to a goal on the far edge of its tile should keep their last points, and a goal outside the owned tiles should still be reached in a straight line.

Route treats its two ends differently. At the start it checks with OnArmTowards whether the player already stands on the right arm, and if not it uses OntoCross to bring them onto the road before the centre. At the goal it does nothing of the kind: it appends the centre of every remaining cell, the goal's own included, and then `to`. When the way has more than one cell, the last leg is therefore always a straight line from a centre, whatever lies between.

With tiles at {0,0,0} and {20,0,0}, a player at {0,0,0} and a goal at {15,0,4}, the present result is {20,0,0}, {15,0,4}. The player walks past the goal to the far centre and comes back diagonally through the quarter, about 26.4 units in all. The natural walk is {15,0,0}, {15,0,4}, which is 19 units and leaves the road only for the last 4.

The second cause is in CellPath. It is a breadth-first search that tries its four steps in a fixed order, with positive x first, so among ways with equally many cells it always settles on the same one. Take a square of four tiles, a player at {0,0,8} and a goal at {28,0,20}. The search goes through {20,0,0}, the player is not on that arm, and Route sends them back to {0,0,0} first. That walk is 56 units, while going on through {0,0,20} takes 40.

For the goal's end I want a small helper, TurnOff, that projects the goal with the same OntoCross as the start does. It gives a point only when the goal is more than kRoadHalfWidth from the road, so a goal on the road gets no extra point. It also needs the projected point to be within half of kTileStep of the tile's centre. Without that limit, a goal at {45,0,30} whose nearest tile is {20,0,20} would get {45,0,20} as its turn-off, which is well outside the owned land. Such a goal keeps its straight last leg.

The last centre then becomes conditional. It is needed only when the walk changes arms there, so I ask OnArmTowards whether the turn-off, or the goal itself when there is none, lies on the arm that points back to the previous cell. If it does, the walk stops short of the centre. A goal at the crossing itself also passes this check, and its centre is then no longer listed just before the goal.

A start and a goal in the same tile need some care, because a turn-off placed after the centre could make a short walk longer. From {5,0,5} to {8,0,6} the present points are {5,0,0}, {0,0,0}, {8,0,6}. Both ends join the same arm, so the centre is pointless, and the new points are {5,0,0}, {8,0,0}, {8,0,6}, which is 14 units instead of 20. If both ends join the road within kRoadHalfWidth of each other, even the road is a detour, and Route returns just the goal. That matters when a route is asked for again while the player is already walking in from the road.

I apply both same-tile shortcuts only when the goal has a turn-off. A goal on the road keeps the present start of its route, including the centre for a player who comes from a quarter. The existing test compares whole routes to a sign exactly, and I see no reason to move those points for the sake of this change.

For the choice between equal ways I considered replacing the search with a weighted one that uses real walking distances. It would need float costs and its own rule for ties, and it could quietly change routes that are fine today. The present search already prefers whatever it discovers first. So it is enough to put the neighbour under the player's feet into `cameFrom` and `open` before the loop starts. That neighbour is one step from `start` anyway, so the search still finds a way with the fewest cells, and it wins only when it lies on one.

ArmCell finds that neighbour by asking OnArmTowards about each of the four directions. It returns nothing within kRoadHalfWidth of the centre, where turning any way costs the same, and nothing off the roads, where Route goes by the centre in any case unless both ends share an arm. In those situations the search keeps its present order. The directions now serve two functions, so they move into one array, kSteps, in the order they have today.

The preference applies only to the start. Preferring the goal's arm in the same way would save distance in some layouts, but the two wishes can conflict, and then the lengths would have to be compared. Since the present code always walks to the last centre when the way has more than one cell, favouring the player's arm cannot make a walk to a goal on the road longer than it is today.

Callers need no change, because the signature stays and the last point is still `to`. The autoplay code passes Route's result on to WalkBy with people and pickups as goals, and those are probably the goals that often stand beside a road. The sights code already inserts RoadPoint steps around its own targets. Such a target is on the road already, so it gets no second turn-off.

Tests should pin the three examples above with their exact points, and a goal off the owned tiles that gets no turn-off. A goal less than kRoadHalfWidth from the road should also stay without one. For the search, a square of four tiles with the player on each of the two useful arms shows that the arm decides, and a player at the centre shows that the old order still holds. An empty tile list must keep giving only the goal, which the early return for empty `cells` still ensures.

@@ -16,6 +16,9 @@
 // How far from a road's middle line the player still walks on it.
 constexpr float kRoadHalfWidth = 1.2f;
 
+// The steps to the neighbours of a cell, in the order that the search tries them.
+constexpr Cell kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 Cell CellOf(Vector3 p) {
     return {static_cast<int>(std::lround(p.x / kTileStep)),
             static_cast<int>(std::lround(p.z / kTileStep))};
@@ -25,18 +28,26 @@
     return {static_cast<float>(c.first) * kTileStep, 0, static_cast<float>(c.second) * kTileStep};
 }
 
-// The owned cells from `start` to `goal`, both included; empty when no road joins them.
-std::vector<Cell> CellPath(Cell start, Cell goal, const std::vector<Vector3>& tiles) {
+// The owned cells from `start` to `goal`, both included; empty when no road joins them. Of the
+// ways with the fewest cells it prefers one through `ahead`, the neighbour of `start` that the
+// player's arm leads to, if there is one.
+std::vector<Cell> CellPath(Cell start, Cell goal, std::optional<Cell> ahead,
+                           const std::vector<Vector3>& tiles) {
     std::set<Cell> owned;
     for (const Vector3& t : tiles)
         owned.insert(CellOf(t));
     if (!owned.count(start) || !owned.count(goal)) return {};
     std::map<Cell, Cell> cameFrom{{start, start}};
     std::deque<Cell> open{start};
+    // The search keeps the way it finds first, so `ahead` goes in before the other neighbours.
+    if (ahead && owned.count(*ahead)) {
+        cameFrom[*ahead] = start;
+        open.push_back(*ahead);
+    }
     while (!open.empty() && !cameFrom.count(goal)) {
         const Cell c = open.front();
         open.pop_front();
-        for (const Cell& step : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
+        for (const Cell& step : kSteps) {
             const Cell n{c.first + step.first, c.second + step.second};
             if (!owned.count(n) || cameFrom.count(n)) continue;
             cameFrom[n] = c;
@@ -66,6 +77,27 @@
     const Vector3 off = p - centre;
     if (std::abs(off.x) < std::abs(off.z)) return {centre.x, 0, p.z};
     return {p.x, 0, centre.z};
+}
+
+// The neighbour of `home` that the arm under `p` leads to; nullopt off the roads, and at the
+// crossing, where no arm is better than another.
+std::optional<Cell> ArmCell(Vector3 p, Cell home) {
+    const Vector3 centre = Centre(home);
+    if (FlatDistance(p, centre) <= kRoadHalfWidth) return std::nullopt;
+    for (const Cell& step : kSteps) {
+        const Cell n{home.first + step.first, home.second + step.second};
+        if (OnArmTowards(p, centre, Centre(n))) return n;
+    }
+    return std::nullopt;
+}
+
+// Where a walk leaves the cross of `centre` for `p`; nullopt when `p` is on the road already, or
+// when the turn would lie outside the tile.
+std::optional<Vector3> TurnOff(Vector3 p, Vector3 centre) {
+    const Vector3 road = OntoCross(p, centre);
+    if (FlatDistance(road, p) <= kRoadHalfWidth) return std::nullopt;
+    if (FlatDistance(road, centre) > kTileStep / 2) return std::nullopt;
+    return road;
 }
 
 // The owned cell a point belongs to: its own, or for a point at an edge (a sign at the end of a
@@ -98,19 +130,29 @@
 }
 
 std::vector<Vector3> Route(Vector3 from, Vector3 to, const std::vector<Vector3>& tiles) {
-    const std::vector<Cell> cells =
-        CellPath(OwnedCellOf(from, tiles), OwnedCellOf(to, tiles), tiles);
+    const Cell start = OwnedCellOf(from, tiles), goal = OwnedCellOf(to, tiles);
+    const std::vector<Cell> cells = CellPath(start, goal, ArmCell(from, start), tiles);
     if (cells.empty()) return {to};
-    const Vector3 home = Centre(cells.front());
+    const Vector3 home = Centre(start), last = Centre(goal);
+    const Vector3 road = OntoCross(from, home);
+    const std::optional<Vector3> turnOff = TurnOff(to, last);
+    // Both ends join the same arm of one tile, so the walk need not touch the crossing.
+    const bool sharedArm = turnOff && start == goal && OnArmTowards(road, home, *turnOff);
+    // They even join it at the same place: the road itself would be a detour.
+    if (sharedArm && FlatDistance(road, *turnOff) <= kRoadHalfWidth) return {to};
     const Vector3 next = cells.size() > 1 ? Centre(cells[1]) : to;
     std::vector<Vector3> points;
     if (!OnArmTowards(from, home, next)) {
-        const Vector3 road = OntoCross(from, home);
         if (FlatDistance(road, from) > kRoadHalfWidth) points.push_back(road);
-        points.push_back(home);
+        if (!sharedArm) points.push_back(home);
     }
-    for (std::size_t i = 1; i < cells.size(); ++i)
+    for (std::size_t i = 1; i + 1 < cells.size(); ++i)
         points.push_back(Centre(cells[i]));
+    // A goal on the arm that the walk comes in by is reached before the last crossing.
+    if (cells.size() > 1 &&
+        !OnArmTowards(turnOff.value_or(to), last, Centre(cells[cells.size() - 2])))
+        points.push_back(last);
+    if (turnOff) points.push_back(*turnOff);
     points.push_back(to);
     return points;
 }
